Between two interval checks, the precision that a series reports sets the last interval against the median of runs it never covered. The percentage can then drift past the goal without a new check. It should hold the value of the latest check until the next one, because the series decides by it when to stop.

LatestPercent passes two things to HalfWidthPercent: the interval in Latest_ and the median of everything in Times_. The interval belongs to the run count recorded with it in Check. The header describes CheckedAt_ as the measured runs at the latest check, and it describes LatestPercent as the precision at the latest check. Once further runs have been added without a check, the two arguments describe different sets of runs, and the percentage is neither the old precision nor the new one.

Take an interval of 97.5 to 101 around a median of 100, with a goal of 2 %. The wider side gives 2.5 %, so the goal is not met. If the next runs move the median to 99.2 before another check, the present code returns 1.8 / 99.2, about 1.81 %, and the goal looks met although no new interval exists. The error also goes the other way: for 97 to 103 around 100, a later median of 104 turns 3 % into about 6.73 %. With the median taken over the checked runs, the answers stay at 2.5 % and 3 % until the next check.

Running a check whenever the median moves would also make the pair consistent, but it would give up the spacing that keeps the cost of the checks bounded. Remembering the median in Check would need a new member in the class. CheckedAt_ already says which runs the interval covers, and Times_ is in order, so the median can be recomputed from a copy cut to that length. The present call already copies Times_, because Median takes its vector by value, so the cost stays of the same order.

Right after a check the copy keeps every run and the percentage is what it is today. GoalMet probably relies on LatestPercent, so a series can now stop on precision somewhat later, at a due check instead of between two. The runner also reads LatestPercent during the measured runs, and that figure now holds still between checks. A test should use a fake interval function and enough runs for checks to be spaced out, then add a run that shifts the median without a check and expect the same percentage.

@@ -3,7 +3,9 @@
  * whether to stop; runs go to the warmup until it is over, and only later ones count as measured.
  * Quick interval checks along the way show when the goal seems near, and a full one confirms it
  * before the series ends. The latest interval, its quality and the run count it covers change
- * together in Check.
+ * together in Check. Its percentage is always taken against the median of the runs it covers, so
+ * the precision holds still between two checks, whatever the runs added since then do to the
+ * median of the whole series.
  */
 #include "app/runner/Precision.h"
 
@@ -61,7 +63,12 @@
 
 std::optional<double> TSeriesControl::LatestPercent() const {
   if (!Latest_) return std::nullopt;
-  return HalfWidthPercent(*Latest_, Model::Median(Times_));
+  // The interval covers only the first CheckedAt_ runs. Against the median of all runs, a run
+  // added since the check could seem to meet the goal, or to lose it, with no new interval:
+  // 97.5 .. 101 is 2.5 % of its own median of 100, but would pass for 1.8 % of a later 99.2.
+  std::vector<double> covered = Times_;
+  covered.resize(CheckedAt_);
+  return HalfWidthPercent(*Latest_, Model::Median(std::move(covered)));
 }
 
 bool TSeriesControl::GoalMet() const {
